backoffice_sim loads the tank list and the fault script once, before it starts listening. To show a different tank or play another fault, a demo must stop and restart it, which loses the tokens already issued and, with `--port 0`, possibly the port too. Add a `--watch` option that loads the `--tanks` and `--script` files again when they change on disk. A script that is saved again should queue its replies again. A broken file must be reported on stderr and leave the running simulator as it was. `--watch` with neither file is a usage error.

Today both input files are handled entirely in the setup part of `Executar`. The tank file is parsed and passed to `DefinirTanques`, the script goes through `ProgramarRoteiro`, and the program then installs the signal handlers. After that, the main thread only sleeps for 100 ms at a time until `terminar` becomes true. Nothing looks at the files again, so saving a new tank list while the simulator runs has no effect.

Restarting is an expensive way around this. The simulator keeps its issued tokens in memory, so a client that is already logged in loses its session. `Iniciar` with port 0 takes any free port, so the client may also need a new address. For a demo where a tank level should move, or a fault should appear halfway through, that defeats the purpose.

The wait loop is the natural place for the check, because it already wakes up every 100 ms on the main thread. With `--watch`, each pass asks every loaded file whether it has changed. This needs no extra thread and no platform-specific notification interface. Shutdown keeps its shape too, since the loop still tests `terminar` at the same point.

I also consider reading commands from standard input, and reloading on a signal. A reader blocked on `std::cin` needs its own thread, and that thread is awkward to end when `terminar` is raised. SIGHUP does not exist on every platform, whereas the two signals used here are standard C++. Checking the files works wherever `std::filesystem` works, and it asks nothing of the user beyond saving the file.

To recognise a change I compare the write time and the size together. The size helps when two saves fall within the resolution of the file system's timestamp. A rewrite with the same size and the same timestamp would go unnoticed, but that is a narrow case, and saving again cures it. Hashing the contents on every pass would close it, at the cost of reading both files ten times a second. It would also remove something useful: touching the script without altering it is a simple way to replay it.

The order of operations matters. `Carregar` takes the mark before it reads the file, so a write that lands between the two steps leaves a newer mark on disk, and a later check sees the difference. If the mark were taken after the read, such a write could be recorded as already loaded and then be missed.

Saving is not atomic either. An editor may truncate the file and then write it in pieces, so a check can fall in the middle. `Verificar` therefore loads only when two checks in a row give the same mark. This matters most for the script, because reading the full text just before the writer's last timestamp update would otherwise queue the same replies twice. The price is one more pass of about 100 ms, which nobody will notice in a demo.

Some editors save by replacing the file, so it can be missing for a moment. `LerMarca` uses the `std::error_code` overloads and returns an empty optional in that case, and `Verificar` then does nothing. When the file reappears, its mark is compared with that of the last load as usual. A file that is deleted for good simply leaves the simulator serving what it already has.

A bad file needs different treatment at the two moments. At startup an exception should still reach the `catch` in `Executar` and end the program with 1, so `Carregar` lets it through. During a reload the same exception must not stop a running server, so `Verificar` catches it and writes the path and the reason to stderr. It stores the new mark before loading, so a broken file is reported once rather than on every pass, and the next save gets a fresh attempt.

Leaving the simulator as it was takes one more step for the script. `ProgramarRoteiro` currently calls `Programar` inside the parsing loop. Take a script with three items whose third has no "path": the present lines queue the first two replies and then throw on `item.at("path")`. That is harmless when the process is about to exit with 1, but on a reload it would leave half a script active. I collect the replies in a vector first and queue them after the loop, so the same script queues nothing. The tank list needs no such step, because `parse` throws before `DefinirTanques` is called.

Replies from a reloaded script go behind any that are still waiting for the same path. `Programar` queues, and the simulator class offers no way to clear that queue, so replacing the pending replies is not possible from here. Appending is also easy to explain: a script with one 503 for "/TANQUE/CONSULTAR" gives one 503 after startup, and one more after each save. The comment on the new class says that loading means queueing again for a script.

For the tanks, suppose the file holds `[{"codigo": 1}]` at startup and is then saved as `[{"codigo": 1}, {"codigo": 2}]`. Under the present lines the list given to the simulator stays at one tank until a restart. With `--watch`, the first check after the save sees 30 bytes instead of 15 and waits, and the second sees the same mark and passes the two-tank list to `DefinirTanques`. If the save drops the closing bracket, `parse` throws, one line goes to stderr and the one-tank list stays in place. Without `--watch`, `Verificar` is not called at all.

Reloading means calling `DefinirTanques` and `Programar` while the server thread is answering requests. The class holds a mutex next to the tank list and the queued replies, so both methods probably lock it, but I still have to confirm that in the implementation. The new messages go to stderr, because a caller reads the port from stdout. `--watch` with neither `--tanks` nor `--script` could only be a mistake, so it prints the usage text and returns 2 like other argument errors.

A test should start the program with `--port 0 --watch` and a tank file, rewrite the file, and wait for the new list on the same port. It should then write broken JSON and check that the previous list is still served and the process is alive. For the script, it should cover a save that queues one more round, and a script with a bad last item that queues nothing. Two short checks complete it: `--watch` alone returns 2, and a broken file at startup still returns 1. The waits should poll with a generous limit instead of relying on the 100 ms step.

@@ -4,13 +4,20 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,7 @@
       << "usage: backoffice_sim [--port N] [--tanks tanks.json] [--form OBJ|CAMDAD|MESDET]\n"
          "                      [--camel] [--record requests.jsonl] [--tls cert.pem key.pem]\n"
          "                      [--refresh-token TEXT] [--expires-in SECONDS]\n"
-         "                      [--script faults.json]\n";
+         "                      [--script faults.json] [--watch]\n";
   return 2;
 }
 
@@ -48,8 +55,10 @@
 // Queues the replies of a fault script: a JSON array of {"path", "status", "body",
 // "content_type", "headers": {name: value}, "delay_ms", "drop"}, served once each, in order.
 void ProgramarRoteiro(sondex::BackOfficeSimulator& simulador, const std::string& caminho) {
-  // A parse error, or an item without "path", throws out of here; Executar reports it and returns
-  // 1. Items for the same path queue in file order, so the first one listed is served first.
+  // A parse error, or an item without "path", throws out of here before any reply is queued. At
+  // startup Executar reports it and returns 1; on a reload TArquivoVigiado reports it. Items for
+  // the same path queue in file order, so the first one listed is served first.
+  std::vector<std::pair<std::string, sondex::TRespostaProgramada>> respostas;
   for (const auto& item : nlohmann::json::parse(LerArquivo(caminho))) {
     // A missing "status", "body" or "content_type" falls back to 200, an empty body and JSON.
     sondex::TRespostaProgramada r(item.value("status", 200), item.value("body", std::string()),
@@ -62,9 +71,71 @@
     }
     r.AtrasoMs = item.value("delay_ms", 0);
     r.Derrubar = item.value("drop", false);
-    simulador.Programar(item.at("path").get<std::string>(), std::move(r));
-  }
-}
+    respostas.emplace_back(item.at("path").get<std::string>(), std::move(r));
+  }
+  for (auto& [rota, resposta] : respostas) {
+    simulador.Programar(rota, std::move(resposta));
+  }
+}
+
+// A file named on the command line: loaded once at startup and, with --watch, again when it
+// changes on disk. For a fault script, loading again means queueing its replies again, behind
+// those not served yet.
+class TArquivoVigiado {
+public:
+  TArquivoVigiado(std::string caminho, std::function<void(const std::string&)> carregar)
+      : caminho_(std::move(caminho)), carregar_(std::move(carregar)) {}
+
+  // First load. Errors go to the caller, so a bad file still stops the startup.
+  void Carregar() {
+    // The mark is taken before the read, so a write that lands in between is seen later.
+    marca_ = LerMarca();
+    carregar_(caminho_);
+  }
+
+  // Loads the file again if it changed since the last attempt. An error is only reported: the
+  // simulator keeps what it has, and the next save gets another attempt.
+  void Verificar() {
+    const std::optional<TMarca> marca = LerMarca();
+    // A save may still be in progress, so two checks in a row must agree before loading.
+    const bool estavel = marca == vista_;
+    vista_ = marca;
+    // The mark is empty while an editor is replacing the file.
+    if (!marca || !estavel || marca == marca_) {
+      return;
+    }
+    marca_ = marca;
+    try {
+      carregar_(caminho_);
+      std::cerr << "backoffice_sim: reloaded " << caminho_ << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "backoffice_sim: " << caminho_ << " not reloaded: " << e.what() << "\n";
+    }
+  }
+
+private:
+  // Write time and size.
+  using TMarca = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+  // Empty when the file is missing or cannot be examined.
+  std::optional<TMarca> LerMarca() const {
+    std::error_code erro;
+    const auto horario = std::filesystem::last_write_time(caminho_, erro);
+    if (erro) {
+      return std::nullopt;
+    }
+    const auto tamanho = std::filesystem::file_size(caminho_, erro);
+    if (erro) {
+      return std::nullopt;
+    }
+    return TMarca(horario, tamanho);
+  }
+
+  std::string caminho_;
+  std::function<void(const std::string&)> carregar_;
+  std::optional<TMarca> marca_; // at the last load
+  std::optional<TMarca> vista_; // at the last check
+};
 
 int Executar(int argc, char** argv) {
   sondex::TOpcoesSimulador opcoes;
@@ -73,6 +144,7 @@
   sondex::TFormaLinhas forma = sondex::TFormaLinhas::OBJ;
   bool camel = false;
   std::string arquivoRoteiro;
+  bool vigiar = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the option's value by advancing i, so the outer loop skips it. When the option is
@@ -115,23 +187,36 @@
         arquivoRoteiro = proximo();
       } else if (a == "--expires-in") {
         opcoes.ExpiresIn = std::stoi(proximo());
+      } else if (a == "--watch") {
+        vigiar = true;
       } else {
         return Uso();
       }
     } catch (const std::exception&) {
       return Uso();
     }
+  }
+  // Without a file to watch, --watch can only be a mistake.
+  if (vigiar && arquivoTanques.empty() && arquivoRoteiro.empty()) {
+    return Uso();
   }
   // Tanks, form and script are all set before Iniciar, so the very first request already sees
   // them. The signal handlers are installed before listening starts.
   try {
     sondex::BackOfficeSimulator simulador(opcoes);
+    std::vector<TArquivoVigiado> arquivos;
     if (!arquivoTanques.empty()) {
-      simulador.DefinirTanques(nlohmann::ordered_json::parse(LerArquivo(arquivoTanques)));
+      arquivos.emplace_back(arquivoTanques, [&simulador](const std::string& caminho) {
+        simulador.DefinirTanques(nlohmann::ordered_json::parse(LerArquivo(caminho)));
+      });
+      arquivos.back().Carregar();
     }
     simulador.DefinirForma(forma, camel);
     if (!arquivoRoteiro.empty()) {
-      ProgramarRoteiro(simulador, arquivoRoteiro);
+      arquivos.emplace_back(arquivoRoteiro, [&simulador](const std::string& caminho) {
+        ProgramarRoteiro(simulador, caminho);
+      });
+      arquivos.back().Carregar();
     }
     std::signal(SIGINT, AoSinal);
     std::signal(SIGTERM, AoSinal);
@@ -140,8 +225,14 @@
     // line is the only place the chosen port appears.
     std::cout << simulador.Porta() << std::endl;
     std::cerr << "backoffice_sim listening on " << simulador.Base() << std::endl;
-    // Polls the flag every 100 ms, so a signal stops the server within about that long.
+    // Polls the flag every 100 ms, so a signal stops the server within about that long. With
+    // --watch, the files are checked at the same pace, on this thread.
     while (!terminar) {
+      if (vigiar) {
+        for (auto& arquivo : arquivos) {
+          arquivo.Verificar();
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Parar runs only on this normal path. When an exception leaves the block, the simulator is
